Music requests go wrong while a track reserved with ReserveBgm is still waiting. StopBgm and StopAll act on the silent, waiting track and leave the audible one playing. PlayBgm cuts the audible track off without its fade, and a second ReserveBgm cuts it off too and then waits behind the first reservation.

A new music request should withdraw the waiting track and act on the one being heard: stop it, fade it out, or wait for its end. With ignoreSame, asking for the audible track should leave it playing, and asking for the waiting track should still change nothing.

The trouble comes from what "current" means once a reservation exists. PlayBgmInternal turns nextBgmChannelIndex at the end of each request, and it does the same after a reservation. From then on CurrentBgmChannel returns the channel with the paused, waiting track, and NextBgmChannel returns the one that is actually heard. ManualUpdate relies on exactly that arrangement when it releases the reservation. PlayBgmInternal does not allow for it, and treats the current channel as the audible one on every call.

Take a concrete sequence. PlayBgm("A") puts A on channel 0 and leaves the index at 1. ReserveBgm("B") puts B on channel 1, paused, sets bgmReserved and turns the index to 0. If StopBgm(0.5) follows, CurrentBgmChannel is channel 1 - 0, which is channel 1. So the fade is asked of B, which is silent, and nothing is asked of A. The index goes back to 1, bgmReserved becomes false, and A plays on.

StopAll takes the same path, so it has the same hole even when called with immediately set to true. That matters in practice, because SoundService calls StopAll(true) when sound is muted. The mute flag only blocks new requests, so a reservation at the wrong moment leaves music audible after the player has muted it.

PlayBgm("C") in the same state, with its default durations, fails differently. B is told to stop, and because B's channel is busy the full fade-out of 0.5 is kept in the start delay. C then goes to channel 0, where RequestPlay cuts A off. The listener hears A end abruptly, then about half a second of silence, then C. The fade that the caller asked for is spent on a track nobody hears.

A second reservation is worse. ReserveBgm("C") places C, paused, on channel 0 and so cuts A off, while B stays paused on channel 1. ManualUpdate now waits for channel 1 to stop being busy, but B has not started and only EndPause would let it go. EndPause is called on the current channel, which is C's, and only after B is gone. The two tracks probably block each other until some further request overwrites one of them.

The remedy is to bring the channels back to the state before the reservation, and then handle the request as usual. When bgmReserved is set, I stop the waiting channel with StopImmediately, turn the index back and clear the flag. The audible track is then current again and the freed channel is next, which is what the rest of the function expects. Stop, play and reserve all go through PlayBgmInternal, so one step there covers all of them.

With the new lines the three requests come out as follows. StopBgm(0.5) frees channel 1, finds A current on channel 0, fades it over 0.5 seconds and leaves the index at 0, just as an ordinary stop would. PlayBgm("C") fades A over 0.5 seconds and requests C on channel 1 with a start delay of 0.5. ReserveBgm("C") leaves A alone and puts C, paused, on channel 1, so the release in ManualUpdate again waits for the right channel.

I considered testing bgmReserved inside CurrentBgmChannel and NextBgmChannel instead, so that "current" would always mean audible. That would change what BgmName reports after a reservation, and the release in ManualUpdate would have to swap its channels as well. Callers may depend on BgmName giving the reserved name, so I keep the accessors as they are and explain the reserved state in their comment.

There is a choice about whether a stop should let the reserved track start afterwards. Today a stop already clears bgmReserved and stops the waiting track, so the reservation does not survive it. I keep that, because StopAll shares the path and must end in silence; starting new music in answer to a stop would be a surprise there. What is missing today is only that the audible track stops too.

The ignoreSame check needs care, since it can now match two tracks. The first comparison stays before the withdrawal: while B waits, BgmName gives "B", so asking for B again with ignoreSame returns and B keeps waiting. Scene code that requests its music defensively should not cut short the jingle in front of it. The second comparison comes after the withdrawal, when BgmName gives the audible track. PlayBgm("A") then drops B and leaves A running instead of restarting it. With ignoreSame false, a request for B withdraws the waiting copy and starts B afresh.

The order of the withdrawal and the load matters as well. The channel gives back its clip reference when it stops, and the new request may name the same clip. If I loaded first, the returned reference could probably let the cache unload the entry I had just been given. So the waiting channel is stopped before clipManager->Load is called, and the request gets an entry that is valid at that point.

While I am in this function I want the timing out of the way of the channel logic. At present fadeOutDuration and overlapDuration are overwritten in several branches, partly to keep the minus infinity marker out of the subtraction. A small file-local BgmTiming value holds the fade-out and the start delay, with one helper for a busy predecessor and one for silence. The results stay the same: 0.5 and 0.2 give about 0.3, an overlap of -1 after silence gives a delay of 1, and a positive overlap after silence gives 0. A reservation keeps the zero defaults, so the marker never enters the arithmetic.

Two neighbours become simpler. ReserveBgm has already checked the gate, so it can call PlayBgmInternal directly instead of passing through PlayBgm and the same check again. StopAll can call StopBgm with 0 or 0.5, so there is one description of what stopping music means. A request refused by the gate still returns before anything changes, and that includes a waiting reservation. Release timing stays as it is too: the released track starts in the update after the one that ends its pause.

Tests should start with A playing and B reserved, and then cover each request. After StopBgm and enough updates, BgmPlaying should be false; the same goes for StopAll(true) after an update. After PlayBgm("C"), channel 0 should still hold A while it fades, and BgmName should be "C". After ReserveBgm("C"), A should go on playing, and C should start once A ends. The two ignoreSame cases deserve a test each, and so does PlayBgm made after B was reserved with nothing playing but before the update that would release B, where C should start without a fade-out delay.

@@ -5,6 +5,11 @@
  * clipManager and handed to a channel. ManualUpdate moves loads, delays and fades forward and
  * releases a reserved track. Playing, stopping and updating do nothing before OnCreate or after
  * Dispose.
+ *
+ * A reserved track waits, paused, on one music channel while the track before it plays on the
+ * other, so a reservation occupies both channels. A music request made during that time withdraws
+ * the waiting track first and then acts on the track that is heard: it stops it, replaces it or
+ * waits for its end. There is therefore never more than one track waiting.
  */
 #include "sound/SoundManager.h"
 
@@ -30,6 +35,28 @@
 // After the gameplay updates of a frame, so sounds requested in a frame are
 // advanced in that frame.
 constexpr int SoundManagerUpdateOrder = 1000;
+
+// How a music request follows the track before it, in seconds. The defaults suit a reservation,
+// which fades nothing out and is held back by its pause instead of a delay.
+struct BgmTiming {
+    // Length of the fade-out of the track before it.
+    float fadeOutDuration = 0.0f;
+    // Time from the request to the start of the new track. Negative when the overlap is longer than
+    // the fade-out.
+    float startDelay = 0.0f;
+};
+
+// Timing when a track is there to be faded out. The start delay is the fade-out less the overlap:
+// 0.5 and 0.2 start the new track about 0.3 seconds from now, while the old one is still fading.
+BgmTiming TimingAfterTrack(float fadeOutDuration, float overlapDuration) {
+    return {fadeOutDuration, fadeOutDuration - overlapDuration};
+}
+
+// Timing when nothing is left to fade out, so the new track need not wait for it. A negative
+// overlap is kept as a deliberate gap: -1 still delays the start by one second.
+BgmTiming TimingAfterSilence(float overlapDuration) {
+    return {0.0f, overlapDuration > 0.0f ? 0.0f : 0.0f - overlapDuration};
+}
 } // namespace
 
 SoundManager::SoundManager() {
@@ -111,8 +138,12 @@
 // --- queries ------------------------------------------------------------------
 
 SoundManager::Channel& SoundManager::CurrentBgmChannel() const {
-    // The index names the channel for the next request, so the other one is current. The first
-    // track goes to channel 0, the index becomes 1, and 1 - 1 gives channel 0.
+    // The index is turned after every request, so the channel it does not name is the one used
+    // last, the current one. The first track goes to channel 0, the index becomes 1, and 1 - 1
+    // gives channel 0.
+    // While bgmReserved is set, the current channel holds the waiting track and the next channel
+    // holds the track that is heard. PlayBgmInternal turns the index back before it serves a
+    // request in that state, so a new track never lands on the audible one.
     return *bgmChannels[1 - nextBgmChannelIndex];
 }
 SoundManager::Channel& SoundManager::NextBgmChannel() const {
@@ -132,6 +163,8 @@
 
 std::optional<std::string> SoundManager::BgmName() const {
     if (!Usable()) return std::nullopt;
+    // While a reservation waits, this is the name of the waiting track, not of the one that is
+    // heard. PlayBgmInternal relies on it to recognise a repeated reservation.
     return CurrentBgmChannel().ClipName();
 }
 
@@ -169,8 +202,8 @@
 
 void SoundManager::PlayBgm(const std::string& name, float volume, bool loop, float fadeOutDuration,
                            float fadeInDuration, float overlapDuration, bool ignoreSame) {
-    // A refused request returns before any state changes, so the current track plays on and
-    // nothing is queued for later.
+    // A refused request returns before any state changes, so the current track plays on, a
+    // reservation made earlier keeps waiting, and nothing is queued for later.
     if (!Usable() || !PassesGate(BgmVolumeModifier(), volume)) return;
     PlayBgmInternal(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
 }
@@ -178,51 +211,64 @@
 void SoundManager::ReserveBgm(const std::string& name, float volume, bool loop, float fadeInDuration,
                               bool ignoreSame) {
     if (!Usable() || !PassesGate(BgmVolumeModifier(), volume)) return;
-    PlayBgm(name, volume, loop, 0.0f, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
+    // The marker makes the request wait for the track that is heard. A reservation made earlier is
+    // replaced, and the new one waits for the same track.
+    PlayBgmInternal(name, volume, loop, 0.0f, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
 }
 
 void SoundManager::StopBgm(float fadeDuration) {
     if (!Usable()) return;
+    // A request without a clip: it withdraws a waiting reservation, fades out the track that is
+    // heard and starts nothing in its place.
     PlayBgmInternal(std::nullopt, 0.0f, false, fadeDuration, 0.0f, 0.0f, false);
 }
 
 void SoundManager::PlayBgmInternal(const std::optional<std::string>& clipName, float volume, bool loop,
                                    float fadeOutDuration, float fadeInDuration, float overlapDuration,
                                    bool ignoreSame) {
-    // A track that ended by itself has released its clip and has no name here, so asking for it
-    // again starts it.
+    // While a reservation waits, this compares with the waiting track: asking for that one again
+    // leaves it waiting, so the track before it is not cut short. A track that ended by itself has
+    // released its clip and has no name here, so asking for it again starts it.
     if (ignoreSame && clipName == BgmName()) return;
 
-    Channel& current = CurrentBgmChannel();
-    if (overlapDuration == OverlapDurationUntilEnd) {
-        // A reservation: the new track waits, paused, for the current one to end.
-        bgmReserved = true;
-        // The marker is minus infinity; left in place, it would make the start delay computed
-        // below infinite.
-        overlapDuration = 0.0f;
-        fadeOutDuration = 0.0f;
-    } else {
+    if (bgmReserved) {
+        // The waiting track is withdrawn before the new clip is loaded. Its channel gives a clip
+        // reference back, and the new request may name that same clip.
+        CurrentBgmChannel().StopImmediately();
+        // Undoes the flip made by the reservation: the track that is heard becomes current again,
+        // and the channel just freed is the next one.
+        nextBgmChannelIndex = 1 - nextBgmChannelIndex;
         bgmReserved = false;
-        if (current.Busy()) {
-            current.Stop(fadeOutDuration, silenceDb);
+        // The name is now that of the track that is heard. Asking for it ends here, with the
+        // reservation gone and the track playing on.
+        if (ignoreSame && clipName == BgmName()) return;
+    }
+
+    // From here on the current channel holds the track that is heard, if there is one.
+    Channel& previous = CurrentBgmChannel();
+    const bool waitForEnd = overlapDuration == OverlapDurationUntilEnd;
+    BgmTiming timing;
+    // A reservation leaves the previous track alone and keeps the default timing. Its overlap is
+    // minus infinity, which would make the start delay infinite.
+    if (!waitForEnd) {
+        if (previous.Busy()) {
+            timing = TimingAfterTrack(fadeOutDuration, overlapDuration);
+            previous.Stop(timing.fadeOutDuration, silenceDb);
         } else {
-            // Nothing is left to fade out, so the new track need not wait for it. A negative
-            // overlap is kept as a deliberate gap: -1 still delays the start by one second.
-            fadeOutDuration = 0.0f;
-            if (overlapDuration > 0.0f) overlapDuration = 0.0f;
+            timing = TimingAfterSilence(overlapDuration);
         }
     }
 
     if (clipName && !clipName->empty()) {
-        // The start delay is the fade-out less the overlap: 0.5 and 0.2 start the new track about
-        // 0.3 seconds from now, while the old one is still fading. RequestPlay first cuts off
-        // whatever the next channel still holds.
+        // A reserved track starts paused. RequestPlay first cuts off whatever the next channel
+        // still holds, which can be a track that an earlier request is fading out.
         NextBgmChannel().RequestPlay(clipManager->Load(*clipName), volume, BgmVolumeModifier(), loop, 1.0f,
-                                     fadeOutDuration - overlapDuration, fadeInDuration, bgmReserved,
-                                     silenceDb);
-    }
-    // Flipped even when no clip was given. After a reservation the waiting track is therefore
-    // current and the playing one is next, which ManualUpdate relies on.
+                                     timing.startDelay, fadeInDuration, waitForEnd, silenceDb);
+    }
+    // Set together with the flip below. After a reservation the waiting track is current and the
+    // playing one is next, which ManualUpdate and the withdrawal above rely on.
+    bgmReserved = waitForEnd;
+    // Flipped even when no clip was given.
     nextBgmChannelIndex = 1 - nextBgmChannelIndex;
 }
 
@@ -286,8 +332,9 @@
 void SoundManager::StopAll(bool immediately) {
     if (!Usable()) return;
     // Music fades for half a second unless told otherwise; with 0 it stops at its channel's next
-    // update, whereas the effects are cut within this call.
-    PlayBgmInternal(std::nullopt, 0.0f, false, immediately ? 0.0f : 0.5f, 0.0f, 0.0f, false);
+    // update, whereas the effects are cut within this call. A reserved track is withdrawn as well,
+    // so it does not start once the music before it has stopped.
+    StopBgm(immediately ? 0.0f : 0.5f);
     StopAllSe();
 }
 
@@ -306,7 +353,9 @@
         channel->ManualUpdate(deltaTime, BgmVolumeModifier(), silenceDb);
 
     // Release a reservation once the track that played before it has stopped;
-    // the released track starts in the next update.
+    // the released track starts in the next update. The flag is set only while the
+    // current channel is the waiting one, because a request that withdraws the
+    // waiting track clears the flag and turns the index back together.
     if (bgmReserved && !NextBgmChannel().Busy()) {
         // If nothing was playing when the track was reserved, this happens in the first update
         // after the reservation.
